The error box tests can follow only one box at a time. Asking what the parent heard from one frame throws away what it heard from the others, so no test opens two boxes side by side, although a screen can easily do so. Reading one frame's answers should leave another frame's unread answers in place. I also want coverage for two message boxes closed in either order, a message box beside a question box, a second box open while links are followed, and two wait dialogs opened at different times.

The weak point is the fixture's Heard function. It walks the whole frame test log, collects the codes that came from the frame it is asked about, and then calls FrTestLog().clear(). The comment above that call admits the consequence: the lines of other frames go too, so asking about one box loses what the others reported up to then.

Two lines show the problem. Suppose the log holds "12 7" and "15 6", which means frame 12 reported 7 and frame 15 reported 6. Today Heard(15) returns {6} and empties the log, and a following Heard(12) returns an empty vector. A test that expects {7} from frame 12 then fails although the box behaved correctly. Worse, a test that expects frame 12 to be silent passes although it was not.

With the new behaviour, Heard(15) still returns {6}, but "12 7" stays in the log and Heard(12) returns {7} afterwards. The order of the questions no longer matters. That is what a test with two open frames needs, because it naturally wants to press two buttons first and compare the answers afterwards.

I keep the name, the parameter and the return type of Heard, so the calls that tests already make stay as they are. The loop now copies a line with a different frame number into a second vector and moves on. Lines of the requested frame are consumed, and codes up to FRAME_NOTIFY_CLICKED are still left out of the result. At the end the log is swapped with the vector of other frames' lines.

One alternative is a function that returns pairs of frame and code for everything in the log. It would also solve the problem, but every caller would have to compare pairs, and the frame system's own notifications would need filtering for frames the test does not care about. Another is a separate log for each box, which would mean a different parent procedure. The shared log already carries the frame number in each line, so consuming lines selectively is the smaller step.

Keeping lines has one cost. If a frame is destroyed without anyone asking about it, and a later frame gets the same number, the old lines would be credited to the newcomer. I have not checked whether the frame system hands out numbers again, so I write that warning into the comment, and the new tests ask about every box they open. The fixture's set-up clears the log, so nothing carries over between tests.

The first new test opens two message boxes with code 5 under child ids 17 and 18 and closes them in both orders. After OK is pressed in one, that box must be gone and the other must still be valid. The test deliberately asks about the open box first and expects nothing, and only then asks about the closed one and expects {6}. With the present clear() that second question would return an empty vector, so this test also pins the helper's new behaviour.

The second new test puts a message box beside a question box, which is code 104. The two kinds report OK with opposite codes: the message box gives 6 and the question box gives 7, while Cancel in the question box gives 6. Both buttons are pressed before either answer is read, so a mix-up between the two frames shows up as a wrong code. It also checks that only the question box has a Cancel button.

In the link test I open a second message box before the links are followed. The expected list of addresses does not change, because the link notifications still come from the first box's dialog alone. Afterwards the second box must have reported nothing. Then OK is pressed in each, and each must report 6 and disappear, which shows that following links leaves a box able to answer.

The wait dialog deserves the same treatment, because its delay belongs to the individual dialog. The setup for a visible wait dialog is a FrameCreate with DlgNetCancel, a rectangle and a Step. I move that into a fixture function taking the child id, and I do the same for pressing its button, since that button is a direct child of the wait dialog and the Press function for boxes goes through an inner dialog. The existing three-second test uses both and keeps its timing.

For two wait dialogs, the earlier one is opened, then 2000 ms and one Step go by before the later one is opened. After another 1200 ms the earlier dialog has been open for more than 3200 ms and must be shown. The later one has had a little over 1200 ms and must still be hidden. Both totals are well away from three seconds, so the 16 ms of each Step cannot tip the result.

The test then presses the earlier dialog's button and expects {7} from it and nothing from the later one. It destroys the earlier dialog, as its creator would, and runs another 1900 ms. The later dialog is then past 3100 ms and must be shown, so destroying one dialog must not cancel the other's pending showing. Its button must report 7 as well.

One detail matters when frames are created after time has been run forward. The shared fixture's Step puts the texts' property set back after a run, while a bare Run leaves another set current. I therefore call Step after the 2000 ms run and before the second dialog is created, even though only the elapsed time seems to matter there.

The comment at the top of the fixture also has to change. It says that Heard reads and empties the log, and that the last two tests drive the wait dialog, and neither will be true. I avoid a new count and simply refer to the wait dialog's tests. Everything here is test code resting on documented behaviour: message boxes report 6, question boxes report 7 for OK, and the wait dialog reports 7 and stays until its creator destroys it.

@@ -11,12 +11,14 @@
 
 // Opens error boxes under the fixture's parent frame, answers them through the dialog inside, and
 // compares the codes the parent then hears. A box is an outer frame whose dialog is its child 0,
-// and the buttons are children of that dialog. The frame test log is shared state: Heard reads and
-// empties it, so a check sees only what came after the previous one. The last two tests drive the
-// wait dialog by running time forward instead.
+// and the buttons are children of that dialog. The frame test log is shared state: Heard takes one
+// frame's lines out of it and leaves the rest, so several boxes can be followed side by side and a
+// check sees only what came after the previous one for the same frame. The wait dialog's tests run
+// time forward instead.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 constexpr u32 ERROR_BOX_ID = 17;
+constexpr u32 ERROR_SECOND_BOX_ID = 18;  // a box opened beside the first
 // The message dialog's buttons.
 constexpr u32 ERROR_DIALOG_CANCEL = 2, ERROR_DIALOG_OK = 5;
 
@@ -34,21 +36,38 @@
         FrameSendMsg(FrameGetChild(Dialog(box), button), CTL_BTN_ACTIVATE, 0, 0);
         Step();
     }
-    // What the parent heard from the box since the last call.
+    // A wait dialog with a place in the parent; its three seconds start here.
+    u32 OpenWait(u32 childId) {
+        const u32 wait = FrameCreate(parent, 0, childId, DlgNetCancel, 0, nullptr);
+        const float pos[2] = {100, 100}, size[2] = {400, 200};
+        FrameSetRect(wait, pos, size);
+        Step();
+        return wait;
+    }
+    // The wait dialog has no outer frame: its button is its own child.
+    void PressWait(u32 wait) {
+        FrameSendMsg(FrameGetChild(wait, ERROR_DIALOG_CANCEL), CTL_BTN_ACTIVATE, 0, 0);
+        Step();
+    }
+    // What the parent heard from the box since the last call for the same box.
     std::vector<u32> Heard(u32 box) {
         std::vector<u32> codes;
+        std::vector<std::string> others;
         for (const std::string& line : FrTestLog()) {
             // A line such as "12 6" gives frame 12 and code 6; std::stoul stops at the first
             // non-digit, so text behind the code does no harm.
             const size_t space = line.find(' ');
+            if (std::stoul(line.substr(0, space)) != box) {
+                others.push_back(line);
+                continue;
+            }
             const u32 code = static_cast<u32>(std::stoul(line.substr(space + 1)));
             // Not the frame system's own (child created, destroyed).
-            if (std::stoul(line.substr(0, space)) == box && code > FRAME_NOTIFY_CLICKED)
-                codes.push_back(code);
+            if (code > FRAME_NOTIFY_CLICKED) codes.push_back(code);
         }
-        // This drops the lines of other frames too, so asking about one box loses what the others
-        // reported up to now.
-        FrTestLog().clear();
+        // The lines of other frames stay until somebody asks about them. A test should ask about
+        // each box it answers, or a later frame given the same number would inherit its lines.
+        FrTestLog().swap(others);
         return codes;
     }
 };
@@ -111,6 +130,45 @@
     }
 }
 
+TEST_F(UiErrorBoxTest, TwoMessageBoxesCloseInEitherOrder) {
+    for (const bool earlierFirst : {true, false}) {
+        const u32 earlier = UiErrorShowText(parent, ERROR_BOX_ID, TextMake(1), 5);
+        const u32 later = UiErrorShowText(parent, ERROR_SECOND_BOX_ID, TextMake(1), 5);
+        Step();
+        ASSERT_NE(Dialog(earlier), 0u);
+        ASSERT_NE(Dialog(later), 0u);
+        const u32 first = earlierFirst ? earlier : later;
+        const u32 second = earlierFirst ? later : earlier;
+        Press(first, ERROR_DIALOG_OK);
+        EXPECT_FALSE(FrameIsValid(first));
+        EXPECT_TRUE(FrameIsValid(second));
+        // The open box is asked about first: that must not lose the closed one's answer.
+        EXPECT_TRUE(Heard(second).empty());
+        EXPECT_EQ(Heard(first), std::vector<u32>{6});
+        Press(second, ERROR_DIALOG_OK);
+        EXPECT_FALSE(FrameIsValid(second));
+        EXPECT_TRUE(Heard(first).empty());
+        EXPECT_EQ(Heard(second), std::vector<u32>{6});
+    }
+}
+
+TEST_F(UiErrorBoxTest, MessageAndQuestionBoxSideBySideKeepTheirOwnAnswers) {
+    for (const u32 button : {ERROR_DIALOG_OK, ERROR_DIALOG_CANCEL}) {
+        const u32 message = UiErrorShowText(parent, ERROR_BOX_ID, TextMake(1), 5);
+        const u32 question = UiErrorShowText(parent, ERROR_SECOND_BOX_ID, TextMake(1), 104);
+        Step();
+        EXPECT_EQ(FrameGetChild(Dialog(message), ERROR_DIALOG_CANCEL), 0u);
+        EXPECT_NE(FrameGetChild(Dialog(question), ERROR_DIALOG_CANCEL), 0u);
+        // Both answers are in the log before either is read.
+        Press(question, button);
+        Press(message, ERROR_DIALOG_OK);
+        EXPECT_EQ(Heard(message), std::vector<u32>{6});
+        EXPECT_EQ(Heard(question), std::vector<u32>{button == ERROR_DIALOG_OK ? 7u : 6u});
+        EXPECT_FALSE(FrameIsValid(message));
+        EXPECT_FALSE(FrameIsValid(question));
+    }
+}
+
 TEST_F(UiErrorBoxTest, ReauthenticationBoxTurnsItsDialogsAnswersRound) {
     for (const u32 answer : {6u, 7u}) {
         const u32 box = UiErrorShowCodeOnly(parent, ERROR_BOX_ID, 14);
@@ -128,6 +186,7 @@
 TEST_F(UiErrorBoxTest, LinksInTheMessageOpenTheirWebLinks) {
     FrameCreate(parent, 0, 99, UiTestOpenWatchProc, 0, nullptr);
     const u32 box = UiErrorShowCodeOnly(parent, ERROR_BOX_ID, 5);
+    const u32 other = UiErrorShowText(parent, ERROR_SECOND_BOX_ID, TextMake(1), 5);
     Step();
     const u32 links[9] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
     std::vector<std::string> want;
@@ -143,13 +202,17 @@
     EXPECT_EQ(g_uiOpenedUrls, want);
     EXPECT_TRUE(FrameIsValid(box));  // a link leaves the box open
     EXPECT_TRUE(Heard(box).empty());
+    EXPECT_TRUE(Heard(other).empty());
+    // Both boxes still answer after the links.
+    for (const u32 answered : {other, box}) {
+        Press(answered, ERROR_DIALOG_OK);
+        EXPECT_EQ(Heard(answered), std::vector<u32>{6});
+        EXPECT_FALSE(FrameIsValid(answered));
+    }
 }
 
 TEST_F(UiErrorBoxTest, NetCancelShowsAtThreeSeconds) {
-    const u32 wait = FrameCreate(parent, 0, 13, DlgNetCancel, 0, nullptr);
-    const float pos[2] = {100, 100}, size[2] = {400, 200};
-    FrameSetRect(wait, pos, size);
-    Step();
+    const u32 wait = OpenWait(13);
     EXPECT_FALSE(FrameIsShown(wait));
     Run(2900);
     EXPECT_FALSE(FrameIsShown(wait));
@@ -158,11 +221,34 @@
     Step();
     EXPECT_TRUE(FrameIsShown(wait));
     // Its button reports 7 and leaves it to its creator.
-    FrameSendMsg(FrameGetChild(wait, ERROR_DIALOG_CANCEL), CTL_BTN_ACTIVATE, 0, 0);
-    Step();
+    PressWait(wait);
     EXPECT_EQ(Heard(wait), std::vector<u32>{7});
     EXPECT_TRUE(FrameIsValid(wait));
     FrameDestroy(wait);
+}
+
+TEST_F(UiErrorBoxTest, NetCancelsOpenedApartKeepTheirOwnThreeSeconds) {
+    const u32 earlier = OpenWait(13);
+    Run(2000);
+    Step();  // also brings the texts' set back for the next dialog
+    const u32 later = OpenWait(14);
+    Run(1200);
+    Step();
+    // The earlier one is past 3200, the later one only past 1200.
+    EXPECT_TRUE(FrameIsShown(earlier));
+    EXPECT_FALSE(FrameIsShown(later));
+    PressWait(earlier);
+    EXPECT_TRUE(Heard(later).empty());
+    EXPECT_EQ(Heard(earlier), std::vector<u32>{7});
+    // Destroying one leaves the other's showing pending.
+    FrameDestroy(earlier);
+    Run(1900);
+    Step();
+    EXPECT_TRUE(FrameIsShown(later));
+    PressWait(later);
+    EXPECT_EQ(Heard(later), std::vector<u32>{7});
+    EXPECT_TRUE(FrameIsValid(later));
+    FrameDestroy(later);
 }
 
 TEST_F(UiErrorBoxTest, NetCancelDestroyedBeforeThreeSecondsNeverShows) {
